The archive export window tests build their sample archive files with a record builder of their own, although the shared test support already offers one with the same purpose. The sample data also spells out, separately for dogs, owners and schedule, how two records become one file, so the values that matter are buried in repeated layout calls and nested braces. Please have these tests rely on the shared record builder, and state the joining of two records once. The archive files must keep the same names and the same field values, so that every existing check still holds.

The anonymous namespace defines recordWith, which creates a Record of a given layout, calls setValue for each listed field and returns the raw bytes. The shared test support already declares recordBytes in RecordBytes.h, which returns a record of a layout holding the given values with every other field empty. The two functions have the same contract, so this test keeps a private copy of something that other tests can already call. If the way of building sample records ever changes, the copy has to be found and changed separately.

The second repetition is in writeTwoRecords. Each of its three cases calls f.writeFile with one recordWith result added to another, and each names its layout twice. In the dogs case, DogRecord::layout() appears in both calls, and the same expression is wrapped differently from the owners case. The only real differences between the cases are the file name, the layout and two sets of field values, but a reader has to work through the concatenation three times to find them.

I replace recordWith with recordBytes and let a small local lambda, writeBoth, do the joining. It takes a file name, a layout and two FieldValues, and writes the two records end to end. The remark that records are joined end to end moves there from recordWith, because that is now where the joining happens. Each case then becomes one call with one set of values per record. Keeping recordWith as a thin wrapper around recordBytes would only preserve a second name for the same function. A lambda is enough because nothing outside writeTwoRecords needs to write a pair of records, and it keeps the joining next to the values it joins.

The parameter types do differ. recordWith takes an initializer_list of pairs and applies them in the order written, while FieldValues is a std::map from int to QString, which sorts by field index and keeps one value per index. Neither difference matters for this data: no record sets the same field twice, and every field has its own place in a fixed layout, so the order in which fields are filled does not affect the bytes. The field enumerators are unscoped with int as their underlying type, so they convert to the map's key without a cast, and the nested braces still read as they do today.

Take the dogs archive. At present, the first record gets Nome "Fido" and Sesso "M", the second gets "Lilli" and "F", and the file is the two buffers one after the other. A dog record is 10857 bytes, so the file has 21714 bytes and the second card starts at offset 10857. With writeBoth, the same four values go through recordBytes with DogRecord::layout(), and the results are joined in the same order. The size and the start of the second card are therefore the same, provided that recordBytes fills the whole record, as its description says.

The schedule case works the same way. Its first record has only Data "01/01/2025", and its second has Data "05/03/2025" and Ora "09:30". Both go to 2025.sca, which is still named directly, so the comment explaining that stays true. At 1448 bytes per record, the file has 2896 bytes before and after.

The includes should follow the dependencies. Once recordWith is gone, I see no remaining need for storage/Record.h, because RecordLayout comes in through the headers of the three record kinds. AppFixture.h already includes RecordBytes.h, but I include it directly as well, since the test now uses recordBytes and FieldValues by name. That header sits with the fixture in the test support, so the test target probably links its implementation already; a build will confirm it.

No new test case is needed, because only the preparation of the sample data changes. The existing checks on the grid and the exported file probably already depend on the second record's values, so a wrong layout or swapped records would show up there. What I want to confirm is that all three archives still go through those checks, since each has its own layout and its own call to writeBoth.

@@ -3,12 +3,12 @@
 // strip.
 
 #include "AppFixture.h"
+#include "RecordBytes.h"
 
 #include "export/ExportGrid.h"
 #include "export/frmExpArchivio.h"
 #include "storage/DogRecord.h"
 #include "storage/OwnerRecord.h"
-#include "storage/Record.h"
 #include "storage/ScheduleRecord.h"
 #include "ui/PictureButton.h"
 
@@ -38,16 +38,6 @@
 
 // How the test opens one of the three windows.
 enum class Archive { Dogs, Owners, Schedule };
-
-// Builds one fixed-layout record with only the listed fields set and returns its raw bytes.
-// Records are joined end to end to make an archive file.
-QByteArray recordWith(const RecordLayout &layout, std::initializer_list<std::pair<int, QString>> values)
-{
-    Record record(layout);
-    for (const auto &[field, text] : values)
-        record.setValue(field, text);
-    return record.bytes();
-}
 
 // A data cell as text, kept as typed by the spreadsheet program.
 QByteArray textCell(const QByteArray &text)
@@ -359,28 +349,28 @@
     void writeTwoRecords(Archive archive)
     {
         TestContext &f = *m_fixture;
+        // Records are joined end to end to make an archive file.
+        const auto writeBoth = [&f](const QString &fileName, const RecordLayout &layout,
+                                   const FieldValues &first, const FieldValues &second) {
+            f.writeFile(fileName, recordBytes(layout, first) + recordBytes(layout, second));
+        };
         switch (archive) {
         case Archive::Dogs:
-            f.writeFile(DogRecord::fileName,
-                recordWith(
-                    DogRecord::layout(), { { DogRecord::Nome, u"Fido"_s }, { DogRecord::Sesso, u"M"_s } })
-                    + recordWith(DogRecord::layout(),
-                        { { DogRecord::Nome, u"Lilli"_s }, { DogRecord::Sesso, u"F"_s } }));
+            writeBoth(DogRecord::fileName, DogRecord::layout(),
+                { { DogRecord::Nome, u"Fido"_s }, { DogRecord::Sesso, u"M"_s } },
+                { { DogRecord::Nome, u"Lilli"_s }, { DogRecord::Sesso, u"F"_s } });
             break;
         case Archive::Owners:
-            f.writeFile(OwnerRecord::fileName,
-                recordWith(OwnerRecord::layout(), { { OwnerRecord::Cliente, u"Rossi Mario"_s } })
-                    + recordWith(OwnerRecord::layout(),
-                        { { OwnerRecord::Cliente, u"Bianchi Anna"_s },
-                            { OwnerRecord::DataNasc, u"02/03/1980"_s } }));
+            writeBoth(OwnerRecord::fileName, OwnerRecord::layout(),
+                { { OwnerRecord::Cliente, u"Rossi Mario"_s } },
+                { { OwnerRecord::Cliente, u"Bianchi Anna"_s }, { OwnerRecord::DataNasc, u"02/03/1980"_s } });
             break;
         case Archive::Schedule:
             // The schedule is read from a year file named directly, not from a fixed record file
             // name.
-            f.writeFile(u"2025.sca"_s,
-                recordWith(ScheduleRecord::layout(), { { ScheduleRecord::Data, u"01/01/2025"_s } })
-                    + recordWith(ScheduleRecord::layout(),
-                        { { ScheduleRecord::Data, u"05/03/2025"_s }, { ScheduleRecord::Ora, u"09:30"_s } }));
+            writeBoth(u"2025.sca"_s, ScheduleRecord::layout(),
+                { { ScheduleRecord::Data, u"01/01/2025"_s } },
+                { { ScheduleRecord::Data, u"05/03/2025"_s }, { ScheduleRecord::Ora, u"09:30"_s } });
             break;
         }
     }
